The GUI frame tests claim that the draw list is sorted by depth and stable, but the windows they open all lie at different depths, so an unstable order among equals would pass unnoticed. Please cover controls that end up at the same depth: they should be drawn in the order their windows opened, whichever window comes first. The tests should also pin down that a control's own depth adds to its window's depth, and that the draw list follows screen and window changes, including windows still closing, refused openings and replaced windows.

The test DrawListIsSortedByZAndStable makes two promises in its name and checks one. It opens Note at z 20 and Ask at z 10 over the Menu screen, whose Logo is expected first, and expects Logo, Panel, Paper. Those three controls have three different depths, so any correct sort gives that result, stable or not.

The cause lies in the description the fixture loads. Its comment speaks of two windows, and the expected order shows Panel and Paper at 10 and 20. With these two windows there is no way to produce a tie between windows, so the test cannot say anything about equal depths however it is written. The description needs a further window before the test can keep its promise.

I add a window called Twin whose only static, Card, lands at exactly the depth of Paper. The draw list entry in the GUI header records position.z plus offset.z at insertion, so I can reach 20 without placing the window itself at 20. Twin stands at 5 and Card at 15 within it. Both are small whole numbers that a float holds exactly, so the sum equals 20 and the tie is a real one.

Splitting the depth this way also gives a second case. If Twin is opened first and Ask after it, Twin's own depth of 5 is below Ask's 10, yet Card at 20 has to be drawn above Panel at 10. The expected list is Logo, Panel, Card. An implementation that sorted by window depth alone would give Logo, Card, Panel, and so would one that simply kept the opening order. Putting Twin directly at 20 would have been simpler, but it would not tell these apart.

For the tie itself I extend the existing test and add one more. After Logo, Panel, Paper is confirmed, opening Twin must give Logo, Panel, Paper, Card. That is already a tie, but Twin also follows Note in the description, so document order would explain the result just as well as opening order.

The separate test therefore opens the same pair both ways round. Note followed by Twin must give Logo, Paper, Card, and Twin followed by Note must give Logo, Card, Paper. Under the present description neither list can be produced, because Card does not exist. With both rows in place, no fixed rule based on names or on document order can satisfy the test; only the order of opening can. The header describes the list as sorted by z and stable, so this is the behaviour the engine states for itself.

Between the two rows the windows have to be closed again. I queue one close, let it settle, and then queue the next, because two closes queued together close only the top window. After both closes the list must be back to Logo alone, which also proves that the second row starts clean. The row's first window goes into the failure message, so a failing order can be identified at once.

A tie after a replacement deserves its own case. Note is opened and then replaced by Twin, which must leave Logo and Card. When Note is opened again, Paper must come after Card, although Paper was in the list before Card was. This catches a stale entry or a remembered position that a single opening could never reveal.

The remaining checks belong in tests that already stop at the interesting moments. When the screen changes to Game and Ask is pushed in the same frame, the draw list should hold Board and Panel, with Logo gone together with Menu. That test already waits until Game is the current screen, so the check costs no extra frames. It makes sure that the new controls are listed as soon as they are loaded and not only when their opening animations finish.

In the window-closing test, Note stays on top while Paper plays its closing animation. I expect Logo and Paper in the list at that point and Logo alone once the queue has settled. The first half matters because animations advance only while an object is drawn. A control dropped from the list too early would probably never finish closing and would leave the change to be forced. In the test that opens Note twice, I add that Paper appears once in the list, so a refusal that still loaded the controls again would show up as a duplicate.

I considered building the tie inside a separate description with its own fixture. That would keep the shared one smaller, but it would repeat the model, texture and trigger set-up for a single extra window. Twin is opened only by the tests that name it, so the other tests should keep their stacks and call logs. I also considered comparing sizes of the draw list instead of names, but a size cannot express order, which is the whole point here. The harness already offers DrawOrder, which returns the names in drawing order.

The comment above the description has to change as well, since it counts two windows. I use it to state how Card reaches the depth of Paper, because someone who later moves either window or the static would otherwise break the tie without noticing. No existing expectation is weakened: the present lists and stack checks stay as they are, and the new ones stand beside them. What I rely on from the engine is what its header documents, namely the stable sort and the summed depth, together with the queue behaviour that the neighbouring tests already exercise.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Two screens and two windows; statics with 3-frame open and close animations.
+// Two screens and three windows; statics with 3-frame open and close animations. Card stands at
+// depth 15 within Twin, which is at 5, so it shares depth 20 with Paper in Note. The tests of the
+// drawing order rely on that tie.
 const char* kStack = R"G(<gui start_screen="Menu" OnStart="Start()">
   <screen name="Menu" OnOpen="Open(Menu)" OnClose="Close(Menu)">
     <static name="Logo" model="slow" texture="tex"/>
@@ -23,6 +25,9 @@
   </window>
   <window name="Note" pos="0.5,0,20" OnOpen="Open(Note)" OnClose="Close(Note)">
     <static name="Paper" model="slow" texture="tex"/>
+  </window>
+  <window name="Twin" pos="-0.5,0,5" OnOpen="Open(Twin)" OnClose="Close(Twin)">
+    <static name="Card" model="slow" texture="tex" pos="0,0,15"/>
   </window>
 </gui>)G";
 
@@ -65,6 +70,9 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.Screen() == "Game"; }, 20));
   // The start window is pushed right after the screen, in the same frame.
   EXPECT_EQ(h.Windows(), (std::vector<std::string>{"Ask"}));
+  // Logo leaves the draw list with Menu; Board and Panel enter it without waiting for their
+  // opening animations.
+  EXPECT_EQ(h.DrawOrder(), (std::vector<std::string>{"Board", "Panel"}));
   EXPECT_EQ(h.Top(), "Ask");
   EXPECT_EQ(h.CallLog(), (std::vector<std::string>{"Close(Menu)@Menu", "Open(Game)@Game", "Open(Ask)@Ask"}));
   // The change is complete once the new screen is in place; it does not wait for the opening
@@ -100,10 +108,13 @@
   h.ClearCalls();
   ASSERT_TRUE(GUI.CloseActiveWindow());
   h.Frame();
-  // Paper is still playing its closing animation, so Note stays on top for now.
+  // Paper is still playing its closing animation, so Note stays on top for now and Paper stays in
+  // the draw list.
   EXPECT_EQ(h.Top(), "Note");
+  EXPECT_EQ(h.DrawOrder(), (std::vector<std::string>{"Logo", "Paper"}));
   ASSERT_TRUE(h.Settle());
   EXPECT_EQ(h.Top(), "Menu");
+  EXPECT_EQ(h.DrawOrder(), (std::vector<std::string>{"Logo"}));
   // Menu was never closed while Note lay over it, so uncovering it does not run its OnOpen again.
   EXPECT_EQ(h.CallLog(), (std::vector<std::string>{"Close(Note)@Note"}));
 }
@@ -159,6 +170,8 @@
   ASSERT_TRUE(h.Settle());
   EXPECT_EQ(h.Windows(), (std::vector<std::string>{"Note"}));
   EXPECT_TRUE(h.Logged("already open"));
+  // The refused opening must not enter Paper in the draw list a second time.
+  EXPECT_EQ(h.DrawOrder(), (std::vector<std::string>{"Logo", "Paper"}));
   // Replacing a window by itself still works: the close runs before the open.
   h.ClearCalls();
   EXPECT_TRUE(GUI.ChangeActiveWindow("Note"));
@@ -174,6 +187,59 @@
   h.Settle();
   // Ask (z 10) opened after Note (z 20) is still drawn below it.
   EXPECT_EQ(h.DrawOrder(), (std::vector<std::string>{"Logo", "Panel", "Paper"}));
+  // Card ties with Paper and is loaded later, so it goes after Paper.
+  GUI.OpenWindow("Twin");
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(h.DrawOrder(), (std::vector<std::string>{"Logo", "Panel", "Paper", "Card"}));
+}
+
+TEST_F(GuiFrame, EqualDepthsAreDrawnInOpeningOrder) {
+  h.Frame();
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<std::string> drawn;
+  };
+  // The same pair both ways round, so neither the names nor the document order can decide.
+  const Case cases[] = {
+      {"Note", "Twin", {"Logo", "Paper", "Card"}},
+      {"Twin", "Note", {"Logo", "Card", "Paper"}},
+  };
+  for (const Case& c : cases) {
+    GUI.OpenWindow(c.first);
+    GUI.OpenWindow(c.second);
+    ASSERT_TRUE(h.Settle()) << c.first << " first";
+    EXPECT_EQ(h.DrawOrder(), c.drawn) << c.first << " first";
+    // Each close runs before the next is queued: two closes queued together close only the top
+    // window.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(GUI.CloseActiveWindow()) << c.first << " first";
+      ASSERT_TRUE(h.Settle()) << c.first << " first";
+    }
+    EXPECT_EQ(h.DrawOrder(), (std::vector<std::string>{"Logo"})) << c.first << " first";
+  }
+}
+
+TEST_F(GuiFrame, ControlDepthAddsToTheDepthOfItsWindow) {
+  h.Frame();
+  GUI.OpenWindow("Twin");
+  GUI.OpenWindow("Ask");
+  ASSERT_TRUE(h.Settle());
+  // Twin itself (z 5) lies below Ask (z 10), but Card comes to 5 + 15 and is drawn above Panel.
+  EXPECT_EQ(h.DrawOrder(), (std::vector<std::string>{"Logo", "Panel", "Card"}));
+}
+
+TEST_F(GuiFrame, AReplacedWindowComesBackAboveItsEqual) {
+  h.Frame();
+  GUI.OpenWindow("Note");
+  h.Settle();
+  GUI.ChangeActiveWindow("Twin");
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(h.DrawOrder(), (std::vector<std::string>{"Logo", "Card"}));
+  // Paper was in the list before Card, but its old place is not kept.
+  GUI.OpenWindow("Note");
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(h.DrawOrder(), (std::vector<std::string>{"Logo", "Card", "Paper"}));
 }
 
 TEST(GuiFrameQueue, RunawayChangesAreBounded) {
